When a client abandons a multi-packet transfer and sends it again from the first packet, the server drops that packet as out of sequence. The new attempt is then lost or mixed with packets from the old one. A repeated first packet should discard the unfinished attempt and start the transfer over. If the held transfer has already reached sequence 127, handling stays as it is.

ServerPools::offer keeps one pool per client. With no pool for the client, a packet opens one only if it carries aPACKET_MAX_DATA bytes, has the continue bit and has sequence 0. Once a pool exists, the only test is whether the sequence equals pool.lastSequence + 1. A new first packet has sequence 0, which never equals that value, so it is marked taken and dropped. A client that gives up halfway and begins again therefore cannot get a clean start until its old pool expires.

Dropping the first packet is not the worst part. Suppose a client has sent sequences 0 and 1, stops, and then sends a fresh three-packet transfer 0, 1, 2. The pool expects 2, so today the new 0 and 1 are dropped and the new 2 is appended to the old 0 and 1. The device would then probably get a job made of two attempts. If the old attempt had reached sequence 5, the pool would expect 6 and all three new packets would be swallowed. With the restart, the new 0 replaces the pool, 1 and 2 follow in order, and both cases end up holding exactly the three new packets.

I compute the first-packet condition once, as opens, and use the same path for opening a pool and for replacing one. That path assigns a fresh Pool, so packets, lastSequence and timeToLive all go back to their initial values together; clearing only the packet vector would leave a stale sequence and an already reduced lifetime. Shortening kPoolTimeToLive would not solve this, because it would also cut off slow but valid transfers and would still mix attempts that follow each other quickly. A replaced pool has not expired, so I leave expired_ alone.

The packet counter has only 7 bits, so it cannot go past 127. After sequence 127, a full packet with sequence 0 and the continue bit could be a restart, or it could be a client whose counter wraps inside one very long transfer. Treating the second case as a restart could pass on the tail of that transfer as if it were complete. At that point the pool expects 128, which no packet can carry, so I keep dropping the packet there. Other out-of-sequence packets also stay taken and dropped, and another client's pool is not touched by the replacement.

Tests should send 0 and 1, then a new 0, 1 and final 2 with different data, and check that the completed transfer holds only the new three. A first packet sent twice in a row should still lead to a normal transfer with one copy of it. One more test should fill a pool through sequence 127, offer another first packet, and check that it is taken, completes nothing and does not restart the pool. The file's opening comment says an out-of-sequence packet leaves the transfer to expire, so it has to describe this exception too.

@@ -5,10 +5,17 @@
 //
 // A pool that stops receiving expires after kPoolTimeToLive further UEI
 // packets from any client; a packet out of sequence is dropped (the
-// transfer then never completes and its pool expires).
+// transfer then never completes and its pool expires). The exception is a
+// first packet: the client has begun its transfer again, so the pool starts
+// over from it and what it held is discarded. After sequence kLastSequence
+// a first packet could also be the counter wrapping within one long
+// transfer, so there it is dropped as out of sequence.
 #include "Corvantis2/common/aServerImpl.h"
 
 namespace {
+
+// The highest packet counter: it has 7 bits of the last data byte.
+constexpr uint8_t kLastSequence = 0x7F;
 
 struct PacketOwner {
   aPacket* packet = nullptr;
@@ -32,15 +39,21 @@
   }
   const bool more = aUEI_getBytesFullPacket(packet.packet) && aUEI_getBytesContinue(packet.packet);
   const uint8_t sequence = aUEI_getBytesSequence(packet.packet);
+  const bool opens = packet.packet->dataSize == aPACKET_MAX_DATA && more && sequence == 0;
   auto found = pools_.find(client);
-  if (found == pools_.end()) {
-    if (packet.packet->dataSize != aPACKET_MAX_DATA || !more || sequence != 0) return result;
+  if (opens && (found == pools_.end() || found->second.lastSequence != kLastSequence)) {
+    // A new transfer, or the client's unfinished one begun again: nothing
+    // of the earlier attempt may end up in this one.
+    Pool fresh;
+    fresh.packets.emplace_back(wire, wire + length);
+    pools_[client] = std::move(fresh);
     result.taken = true;
-    pools_[client].packets.emplace_back(wire, wire + length);
     return result;
   }
+  if (found == pools_.end()) return result;
   result.taken = true;
   Pool& pool = found->second;
+  // Also drops a first packet that comes after kLastSequence.
   if (sequence != static_cast<uint8_t>(pool.lastSequence + 1)) return result;
   pool.packets.emplace_back(wire, wire + length);
   if (more) {
